Rebuilding the cross-reference data of a damaged file finds only objects that have their own "N G obj" header. Objects packed inside an object stream get no slot, so a file whose catalog or page nodes are stored that way cannot be repaired, although its bytes still hold them.

We want the rebuild to recover those objects too, when the stream's data can be decoded without a key. A number defined more than once should keep its last definition in the file, packed or not, and a packed catalog should qualify as the fallback root.

RebuildXRef walks scan.Objects backwards and calls AddXRefEntry once per header, always with TPDFXRefReader::KindInUse. An entry of that kind is a byte offset, so the rebuilt table can only describe objects that have a header of their own. An object stream gets an entry as an ordinary stream object, but nothing looks at what it contains. Every reference to a packed object therefore resolves to nothing after a repair.

This matters because many writers pack the catalog and the page nodes into object streams. The loader falls back to RebuildXRef when the file's own data are unusable, and then asks PagesComplete whether the page tree is whole. With the Pages dictionary or a page node missing, that check probably fails, and the file is given up although its bytes still hold all of it.

The rest of the engine already has a form for such objects. The reader's events define KindCompressed with the object stream's number and the index within it, and AddXRefEntry accepts that kind. So the rebuild only has to produce the same entries from the streams it finds. BuildObjectTable then makes the slots, as it does for an intact cross-reference stream, and it still runs once.

The alternative is to build the table first and then use DecodedObjectStream on the fetched slots. I decide against it. It would need a second pass over the table to add slots, it would fetch objects before a trailer is chosen, and it attaches its result to the document's own cache. Parsing the stream in a scratch TPDFStructure, as ParseDictionary's callers do, leaves the document untouched until the entries are known.

StreamedObjects takes the bytes from one header up to the next one. It first searches the leading DictionaryWindow bytes for "/ObjStm", so ordinary objects cost a short search and no parse. For a real object stream it decodes the data, reads the first "First" bytes as an array of number and offset pairs, and returns the number and index of each object. When there are fewer pairs than "N" says, or a pair is not made of usable numbers, it returns nothing for that stream.

Take a file with the header "5 0 obj" on a stream with "N" 2 and "First" 9, whose decoded data start with "1 0 2 30 " and then "<</Type/Catalog/Pages 2 0 R>>". Today the table receives a single entry, object 5 in use at its offset. Objects 1 and 2 are absent, so a trailer whose "Root" is 1 0 R names nothing. With the new lines the table also receives object 1 in container 5 at index 0 and object 2 in container 5 at index 1, and the same "Root" finds its slot.

Order needs care, because a file may define a number several times through incremental updates. The walk is backwards and the first definition wins, so I add a stream's contents right after the stream itself. Suppose "7 0 obj" stands early in the file and a later object stream also holds object 7. Today the early version is used, because it is the only one seen. Afterwards the packed version is used, since it is the last one. If the header comes after the stream, the header still wins.

A subtler case is an object stream whose own number is defined again later. A compressed entry names its container by number only, so entries made from the older stream would be looked up in the newer object. The defined set records each number as the walk meets it, and a header whose number is already there is skipped before its contents are read. I keep this set locally instead of relying on how AddXRefEntry records the numbers it has seen.

The catalog fallback has to follow. CollectDictionaries reads the text of each slot from the file bytes, and a compressed slot has no text there, so I skip those slots explicitly. Instead, StreamedObjects marks the objects whose "Type" is "Catalog", and RebuildXRef keeps the first one it meets going backwards, together with the offset of its stream. ChooseTrailer appends that slot to catalogs only when its offset lies after the last catalog already there, so catalogs.back() is still the last one in the file. This helps when the cross-reference stream that would have named the root is lost.

Damaged data must not make the repair worse than it is now. Decoding may throw, and today the rebuild never decodes these streams, so I catch std::exception and treat the stream as holding nothing. When the data decode only partly, an object whose offset lies at or past the end of the decoded bytes is skipped, and the objects before it keep their original indexes. An earlier definition of the skipped number can then still be taken.

In an encrypted file the stream data are still encrypted at this point, since the key depends on a trailer that has not been chosen. Such data should fail to decode or fail the pair check, so these files get the entries they get today. I leave the encryption result of ChooseTrailer as it is: the value returned by CollectDictionaries still comes from objects with their own text, and the new lines only add a candidate for the root.

A test should rebuild the example above with a broken startxref and check that the slots for 1 and 2 are compressed, with container 5 and indexes 0 and 1. A second should drop every trailer and expect "Root" to become 1 0 R. Two more should place a plain definition of a packed number before and after the stream, and expect the later one to be kept each time. A last one should corrupt the stream data and check that the plain objects of the file are still recovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
@@ -198,6 +199,56 @@
     return PDFCast<TPDFDictionary>(object);
 }
 
+// An object stored in an object stream, at Index among the stream's objects.
+struct TStreamedObject
+{
+    std::int32_t Number;
+    std::int32_t Index;
+    bool Catalog;
+};
+
+// The objects held by the object stream with this text (from its header on);
+// none when it is another kind of object, or when its data do not decode to
+// the number pairs they should start with, as data still encrypted do not.
+std::vector<TStreamedObject> StreamedObjects(std::string_view text)
+{
+    if (text.substr(0, DictionaryWindow).find("/ObjStm") == npos)
+        return {};
+    std::vector<TStreamedObject> objects;
+    try {
+        TPDFStructure scratch;
+        const std::string_view body = text.substr(text.find(ObjKeyword) + ObjKeyword.size());
+        const auto* stream = PDFCast<TPDFStream>(scratch.ParseObject(body).Object);
+        if (!stream || stream->StreamDict()->TypeName() != "ObjStm")
+            return {};
+        const std::string data = stream->DecodedData();
+        const std::int32_t count = stream->StreamDict()->GetInteger("N", 0);
+        const auto first = static_cast<std::size_t>(
+            std::max(stream->StreamDict()->GetInteger("First", 0), 0));
+        const std::string header = "[" + data.substr(0, first) + "]";
+        const auto* pairs = PDFCast<TPDFArray>(scratch.ParseObject(header).Object);
+        if (!pairs || pairs->ElementCount() / 2 < count)
+            return {};
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto* number = PDFCast<TPDFNumeric>(pairs->ElementAt(2 * i));
+            const auto* offset = PDFCast<TPDFNumeric>(pairs->ElementAt(2 * i + 1));
+            if (!number || !offset || number->IntegerValue() <= 0 || offset->IntegerValue() < 0)
+                return {};
+            const std::size_t from = first + static_cast<std::size_t>(offset->IntegerValue());
+            if (from >= data.size())
+                continue; // lost with the end of the data
+            const std::string_view object = std::string_view(data).substr(from, DictionaryWindow);
+            const TPDFDictionary* dictionary =
+                object.find("/Catalog") == npos ? nullptr : ParseDictionary(scratch, object);
+            objects.push_back({number->IntegerValue(), i,
+                               dictionary && dictionary->TypeName() == "Catalog"});
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return objects;
+}
+
 // The text of a slot after its "obj" keyword, at most DictionaryWindow bytes.
 std::string_view SlotBody(const TPDFDocument& document, const TPDFIndObj& slot)
 {
@@ -224,7 +275,7 @@
 }
 
 // Trailers after the "trailer" keyword and cross-reference stream
-// dictionaries, in file order; the numbers of the catalogs, in file order.
+// dictionaries, in file order; the catalogs outside object streams, likewise.
 // True when an object of the file is an encryption dictionary.
 bool CollectDictionaries(const TPDFDocument& document, const TScan& scan,
                          std::vector<TTrailerCandidate>& trailers,
@@ -237,6 +288,8 @@
         trailers.push_back({position, std::string(bytes.substr(from, DictionaryWindow))});
     }
     for (TPDFIndObj* slot : document.Slots) {
+        if (slot->Compressed)
+            continue; // no text of its own in the file
         const std::string_view body = SlotBody(document, *slot);
         const bool xref = body.find("/XRef") != npos;
         const bool standard = body.find("/Standard") != npos;
@@ -262,12 +315,17 @@
 // file; failing that, the last catalog becomes the root. False when the file
 // holds an encryption dictionary that the chosen trailer does not name: its
 // data could not be decrypted, and locking would wrap them still encrypted
-// under a key nobody has.
-bool ChooseTrailer(TPDFDocument& document, const TScan& scan)
+// under a key nobody has. streamedCatalog is the last catalog in an object
+// stream, with the offset of that stream; its number is 0 when there is none.
+bool ChooseTrailer(TPDFDocument& document, const TScan& scan, const TFoundObject& streamedCatalog)
 {
     std::vector<TTrailerCandidate> trailers;
     std::vector<TPDFIndObj*> catalogs;
     const bool encrypted = CollectDictionaries(document, scan, trailers, catalogs);
+    TPDFIndObj* streamed = document.FindObject(streamedCatalog.Number);
+    if (streamed && streamed->Compressed &&
+        (catalogs.empty() || catalogs.back()->Offset < streamedCatalog.Offset))
+        catalogs.push_back(streamed);
     for (auto candidate = trailers.rbegin(); candidate != trailers.rend() && !document.Trailer;
          ++candidate)
         TakeTrailer(document, candidate->Text);
@@ -336,15 +394,33 @@
     document.SectionOffsets.clear();
     // Backwards, so that the first definition AddXRefEntry keeps is the
     // file's last.
-    for (auto found = scan.Objects.rbegin(); found != scan.Objects.rend(); ++found)
+    const std::string_view bytes = document.FileBytes;
+    std::size_t end = bytes.size();
+    std::set<std::int32_t> defined;
+    TFoundObject streamedCatalog{};
+    for (auto found = scan.Objects.rbegin(); found != scan.Objects.rend(); ++found) {
         AddXRefEntry(document, found->Number, found->Offset, found->Generation,
                      TPDFXRefReader::KindInUse);
+        const std::size_t begin = static_cast<std::size_t>(found->Offset);
+        const std::string_view text = bytes.substr(begin, end - begin);
+        end = begin;
+        // A stream whose number is defined again later cannot be reached.
+        if (!defined.insert(found->Number).second)
+            continue;
+        for (const TStreamedObject& object : StreamedObjects(text)) {
+            AddXRefEntry(document, object.Number, found->Number, object.Index,
+                         TPDFXRefReader::KindCompressed);
+            if (defined.insert(object.Number).second && object.Catalog &&
+                streamedCatalog.Number == 0)
+                streamedCatalog = {object.Number, 0, found->Offset};
+        }
+    }
     // A trailer ends the object before it, as a table's section would.
     for (const std::int32_t trailer : scan.Trailers)
         NoteSection(document, trailer);
     BuildObjectTable(document);
     std::vector<TPDFXRefEntry>().swap(document.Entries);
-    return ChooseTrailer(document, scan);
+    return ChooseTrailer(document, scan, streamedCatalog);
 }
 
 bool PagesComplete(TPDFDocument& document)
